The controller benchmarks count heap allocations only while the shows are being started. The frames that then carry the animations through are neither timed nor counted, so an allocation made there goes unseen. No benchmark covers a controller with a delay before playing either, although such a controller does its real start in a later frame.

Report the allocations made during those frames as a separate figure for the replayed and the rebuilt show, and measure a delayed show in the same way. The existing benchmark names and figures must keep their meaning, so that earlier results stay comparable.

The comment at the top of the file sets the goal: the replay that a screen does on every show must make no heap allocations. The benchmarks check less than that. In both of them `g_counting` is true only around the loop that calls `Play` on the controllers. It goes back to false before `state.PauseTiming()`, and `screen.PlayThrough()` runs with counting off.

`PlayThrough` is where the animations actually move, because it ticks the loop 20 times. An allocation in a tween update, in a setter or in the loop itself would happen there on every show. Suppose those frames made 300 allocations in one iteration with 100 panels. The present code would still report 0 for `allocs_per_show` if `Play` itself made none. A reader would take that 0 as proof of something that was never counted.

The second gap is the delay. A controller has `SetDelayBeforePlaying`, and its `Play` then starts the animations only after that wait, on the frame update. `Screen` never sets a delay, so that path is not measured at all. It is also the path where the first gap matters most, because the call to `Play` only begins the wait and the animations are rewound and started inside a later tick.

For these reasons I treat the two gaps as one piece of work. A delayed benchmark that counted only the call would miss the very part that makes it different. Once the frames are counted, the delayed show fits the same measurement as the other two, and its start cost is split honestly between the call and the frames.

I do not want to add the frame allocations to `allocs_per_show`. That figure has a clear meaning today, namely what the starting calls cost, and changing it would make old and new results incomparable. A separate counter, `frame_allocs_per_show`, keeps the old one intact and also tells whoever sees a non-zero value which half to look at. In the example above, the new output would show 0 for the first and 3 for the second.

I also leave the frames untimed. `ns_per_show` is derived from the timed part of the iteration, so moving `PlayThrough` into that part would bury the cost of a start under 20 ticks of the whole loop. Counting needs no timing, so it can run between `PauseTiming` and `ResumeTiming` without touching the time figures.

The two existing benchmarks repeat the same loop and the same counter code, and apart from the replayed one's first show they differ only in what happens to each controller. Adding a second counted region and a third benchmark would triple that text. I therefore move the loop and the counters into one template, `MeasureShows`, which takes the action for one controller as a callable. The replayed case passes a lambda that calls `Play`, and the rebuilt case passes one that resets each animation's settings first. Because the callable is a template parameter and not a `std::function`, the measurement adds no allocation of its own and the call can be inlined.

Inside `MeasureShows` the counter has to be reset between the two regions. `g_allocations` is a single global, so I set it to 0 before the starts and again before the frames, and add it to a separate local total each time. Both totals are divided by the iterations times `kPanels`, exactly as `allocs_per_show` is divided now.

The delayed screen needs more frames. At 60 frames per second the longest animation on a panel, 0.3 seconds, takes 18 frames, and the present 20 leave a small margin. With a wait of six frames and still only 20 ticks, 14 frames would be left, or about 0.23 seconds. The animation would then run into the next iteration, and the frame count would mix two shows. So `Screen` takes the delay in frames and `PlayThrough` runs 20 plus that number: 20 for an undelayed screen, as now, and 26 for a delay of six.

The wait itself needs some care with rounding. A delay of exactly six times 1/60 sits on a frame boundary, and repeated float subtraction can leave a tiny remainder that pushes the end of the wait to the seventh frame. I set the delay half a frame short instead, which is 5.5 frames or about 0.092 seconds. After five frames about 0.083 seconds have passed, which is too little, and after six 0.1 seconds have passed, which is enough. The wait then ends in the sixth frame whichever way the rounding falls, and about 20 frames remain for the animation.

A delay of zero must stay what it is today, so the constructor calls `SetDelayBeforePlaying` only when `delayFrames` is positive. The parameter defaults to 0, and the existing `Screen screen;` declarations keep their form. The delay is set right after the controller is added and before the panel becomes active, so it is in place before anything can play.

Warm-up matters for the delayed case as well. The replayed benchmark runs one complete show before measuring, so that the tweens exist and the lists have grown. The delayed one does the same, and that first show probably also fills whatever pool the waiting code draws on. The rebuilt benchmark has no such first show today, and I leave it that way, since adding one could shift its `allocs_per_show`.

I do not turn a non-zero frame count into a failure. Whether the tick path and the delayed start are completely free of allocations still has to be checked by running the benchmark, and a hard error set before that would be a guess. What is worth confirming in a run is that `allocs_per_show` for the replayed and rebuilt shows is unchanged, that every benchmark now prints the frame figure, and that the delayed show gives the same per-show counts when it is run for more iterations.

@@ -1,5 +1,7 @@
 // A window's show animation replayed through its tween controller against the same animation built
 // anew each time, with heap allocations counted: the replay a screen does on every show must make none.
+// A show that waits before it plays is measured too. The frames that carry the animations through are
+// not timed, but their allocations are counted apart from those of the starting calls.
 #include "engine/core/SceneManager.h"
 #include "engine/di/Container.h"
 #include "engine/task/TaskScheduler.h"
@@ -44,6 +46,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPanels = 100;
+constexpr int kPlayFrames = 20; // the longest animation of a panel (18 frames) and a little more
+constexpr int kDelayFrames = 6; // the wait of the delayed show
 
 // A panel that pops in: a scale of its root, a fade-free scale of an icon and a punch of a label.
 struct Screen {
@@ -53,8 +57,10 @@
     Container container;
     SceneManager scenes{loop};
     std::vector<ChildTweenController*> controllers;
+    int frames; // of one whole show, the delay included
 
-    Screen() {
+    // Every controller starts its animations in the `delayFrames`-th frame after Play (0: at once).
+    explicit Screen(int delayFrames = 0) : frames(kPlayFrames + delayFrames) {
         loop.SetFixedFrameDelta(kFrame);
         tweens.Attach(loop);
         container.BindInstance(tweens);
@@ -67,6 +73,9 @@
             Add(panel.CreateChild("Icon"), TweenAnimationKind::Scale, 0.2f);
             Add(panel.CreateChild("Label"), TweenAnimationKind::PunchScale, 0.25f);
             controllers.push_back(&panel.AddComponent<ChildTweenController>());
+            // Half a frame short, so that rounding cannot move the end of the wait to the next frame.
+            if (delayFrames > 0)
+                controllers.back()->SetDelayBeforePlaying((static_cast<float>(delayFrames) - 0.5f) * kFrame);
             panel.SetActive(true);
         }
     }
@@ -80,10 +89,39 @@
         o.AddComponent<TweenAnimation>(s);
     }
     void PlayThrough() {
-        for (int f = 0; f < 20; ++f)
+        for (int f = 0; f < frames; ++f)
             loop.Tick(0);
     }
 };
+
+// One show of every panel per iteration: `start` is called on each controller, timed; then the frames
+// that carry the animations through run, untimed. The allocations of the two are counted apart.
+template <class Start>
+void MeasureShows(benchmark::State& state, Screen& screen, Start start) {
+    long startAllocations = 0;
+    long frameAllocations = 0;
+    for (auto _ : state) {
+        g_allocations = 0;
+        g_counting = true;
+        for (ChildTweenController* c : screen.controllers)
+            start(*c);
+        g_counting = false;
+        startAllocations += g_allocations;
+        state.PauseTiming();
+        g_allocations = 0;
+        g_counting = true;
+        screen.PlayThrough();
+        g_counting = false;
+        frameAllocations += g_allocations;
+        state.ResumeTiming();
+    }
+    const double shows = static_cast<double>(state.iterations() * kPanels);
+    state.counters["allocs_per_show"] = static_cast<double>(startAllocations) / shows;
+    state.counters["frame_allocs_per_show"] = static_cast<double>(frameAllocations) / shows;
+    state.counters["ns_per_show"] =
+        benchmark::Counter(static_cast<double>(kPanels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ControllerReplayed(benchmark::State& state) {
     Screen screen;
@@ -91,50 +129,30 @@
     for (ChildTweenController* c : screen.controllers)
         c->Play();
     screen.PlayThrough();
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        for (ChildTweenController* c : screen.controllers)
-            c->Play();
-        g_counting = false;
-        allocations += g_allocations;
-        state.PauseTiming();
-        screen.PlayThrough();
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_show"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kPanels);
-    state.counters["ns_per_show"] =
-        benchmark::Counter(static_cast<double>(kPanels),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureShows(state, screen, [](ChildTweenController& c) { c.Play(); });
 }
 BENCHMARK(BM_ControllerReplayed)->Unit(benchmark::kMicrosecond);
 
 // The same shows with every animation's tween built again first (what rebuilding on each show costs).
 void BM_ControllerRebuilt(benchmark::State& state) {
     Screen screen;
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        for (ChildTweenController* c : screen.controllers) {
-            for (const auto& animation : c->Animations())
-                animation->SetSettings(animation->Settings());
-            c->Play();
-        }
-        g_counting = false;
-        allocations += g_allocations;
-        state.PauseTiming();
-        screen.PlayThrough();
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_show"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kPanels);
-    state.counters["ns_per_show"] =
-        benchmark::Counter(static_cast<double>(kPanels),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureShows(state, screen, [](ChildTweenController& c) {
+        for (const auto& animation : c.Animations())
+            animation->SetSettings(animation->Settings());
+        c.Play();
+    });
 }
 BENCHMARK(BM_ControllerRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The replay after a delay: Play only begins the wait, the animations start in one of the frames.
+void BM_ControllerDelayed(benchmark::State& state) {
+    Screen screen(kDelayFrames);
+    // One show first, as for the plain replay.
+    for (ChildTweenController* c : screen.controllers)
+        c->Play();
+    screen.PlayThrough();
+    MeasureShows(state, screen, [](ChildTweenController& c) { c.Play(); });
+}
+BENCHMARK(BM_ControllerDelayed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
